Standard icons obtained through `TDaxStyle` are still tied to the style that makes them, which an ordinary `QIcon` is not. If that style is deleted before an icon is first used, the icon stays blank for good. And if the style keeps the icon it hands out, pictures or files added to one icon end up in the style's own copy, and so in other icons of that kind. An icon first used after its style is gone should show the picture of the style now in use, and additions should stay with the icon they were made to.

`DeferredStyleIconEngine` promises, in the comment above the class, that once the style has been asked, the icon behaves "as if it had been given at once". An icon given at once is a `QIcon` value: it outlives the style it came from, and changing one copy leaves the other copies alone. The present code breaks both properties, and both failures come down to `Real()` and the way the mutating methods use it.

The first failure is the lifetime. `Real()` sets `asked_` to true and then queries the style only if `style_` is still alive. `style_` is a `QPointer`, so it becomes null when the style is deleted. In that case `icon_` stays a null `QIcon`, `Real()` returns null, and because `asked_` is already set, no later call tries again. The icon is empty for the rest of its life.

This can happen in ordinary use of Qt. `TDaxStyle` takes the desktop style over as its base, so when `QApplication::setStyle` installs another style and deletes the old one, the desktop style goes with it. An icon that was handed out earlier but not yet drawn has read nothing so far, and now it has nobody to ask. The icons most exposed are the ones this class exists for, namely pictures on buttons that have not been shown yet.

The second failure is sharing. `addPixmap`, `addFile` and `read` call the mutating method directly on the engine that `Real()` returns. That engine belongs to `icon_`, and `icon_` is an implicitly shared copy of whatever `standardIcon` returned. `QIcon::addPixmap` avoids trouble by detaching before it touches its engine. Here the outer `QIcon` detaches only the deferred engine, while the inner `icon_` is never detached.

If the style builds a fresh icon on each call, nothing else holds the engine and no harm is done. If the style keeps a `QIcon` member and returns copies of it, the addition goes into the style's own icon. I do not know which of the possible desktop styles keep icons like that, but `QStyle` allows it, and the wrapper has to work over whatever style Qt picks.

Take a style that keeps one icon holding a 16x16 pixmap, and two icons, A and B, obtained for the same `StandardPixmap`. Adding a 32x32 pixmap to A currently runs `real->addPixmap` on the shared engine. B then finds both sizes when it asks the style, and so does every later request. With the new lines, `icon_.detach()` clones the engine first, so A has 16x16 and 32x32 while B and the style still have only 16x16.

For the lifetime, take an icon that is handed out, never drawn, and then painted after the application's style has been replaced. Today `style_` is null, `Real()` returns null and nothing is painted. With the new lines, the style lookup sees that `style_` is null and moves on to the widget's style if the widget is alive, or to `QApplication::style()` otherwise. The icon then shows that style's picture for the same `which_`.

Another way to fix the lifetime would be to ask the old style for all outstanding icons just before it is deleted, which would keep the old pictures exactly. I decide against it. The `destroyed` signal arrives when the derived parts of the style object are already gone, and the base style may call back into its proxy, so asking at that moment is unsafe. It would also read all the image files that the class is there to avoid reading. The current style's picture also suits the widgets around it better.

I prefer the widget's style over the application's because a widget can have a style of its own, and `widget_` is already kept for the question. `QWidget::style()` falls back to the application's style, so the common case gives the same result either way. If the style found is another `TDaxStyle`, it returns another deferred icon, and forwarding to that one works without special handling.

Shutdown needs care. `QApplication::style()` can create a style when none exists, and that must not happen without an application object or while the application is being destroyed. In those two situations the lookup returns null and the icon is empty, which is what a deleted style gives today. `asked_` is still set in that case, so a picture added to the empty icon cannot be overwritten by a later answer.

For the sharing, I want a second accessor, `OwnReal()`, rather than a detach inside `Real()`. `paint`, `pixmap` and the other queries can use a shared engine safely, as `QIcon` itself does, and detaching for them would clone engines for nothing. Only the methods that change the engine need a private copy. `OwnReal()` returns null when there is no engine, so the existing branches for an empty icon keep their meaning and I never detach a null `QIcon`.

Forwarding every addition to `icon_.addPixmap` and `icon_.addFile` looks shorter, because `QIcon` detaches by itself. But `QIcon::addFile` also looks for high-resolution variants of the file name, and the outer `QIcon` already does that itself, right after it passes the plain file to the engine. A second lookup could add the same file twice. Detaching explicitly and then calling the engine keeps the file handling as it is, and `read` has no counterpart on `QIcon` at all.

Splitting `Real()` follows from this. Getting the engine out of `icon_` is now needed in two places, so it becomes `Engine()`. The question to the style, with its copied option and restored `styleObject`, moves into `AskStyle()` with the same arguments as before. While the original style is alive it is still the one asked, so the picture in that case does not change. The comments on the class, on `style_` and on `icon_` need to describe the new behaviour.

A test should use a small style that keeps one `QIcon` member and returns it from `standardIcon`. It should add a pixmap of another size to one deferred icon and check that `availableSizes` of a second one, and of the style's own icon, is unchanged. A second test should take an icon, replace the application's style before any use, and check that the icon is not null when the new style provides that picture. A third check should confirm that an icon already used before the replacement keeps its first picture, since `asked_` prevents a second question.

@@ -10,7 +10,8 @@
 
 // A style's standard icon, asked of the style when it is first needed. Until then nothing is
 // read; afterwards every question goes to the icon the style gave, as if it had been given at
-// once.
+// once. Like any QIcon it stands apart from the style: what is added to it stays with it, and
+// when the style is deleted before it was asked, the style then in use is asked instead.
 class DeferredStyleIconEngine final : public QIconEngine {
 public:
     // The option, when given, is a plain QStyleOption (kept as a copy).
@@ -50,19 +51,20 @@
     }
 
     // Pictures added to an icon the style left empty make it an icon of pictures, as they
-    // would have had the style's icon been asked at once.
+    // would have had the style's icon been asked at once. Those added to an icon the style
+    // gave go to this icon's own copy, never to one the style keeps.
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        if (QIconEngine* real = Real())
-            real->addPixmap(pixmap, mode, state);
+        if (QIconEngine* own = OwnReal())
+            own->addPixmap(pixmap, mode, state);
         else
             icon_.addPixmap(pixmap, mode, state);
     }
 
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (QIconEngine* real = Real())
-            real->addFile(fileName, size, mode, state);
+        if (QIconEngine* own = OwnReal())
+            own->addFile(fileName, size, mode, state);
         else
             icon_.addFile(fileName, size, mode, state);
     }
@@ -84,8 +86,9 @@
 
     bool read(QDataStream& in) override
     {
-        QIconEngine* real = Real();
-        return real ? real->read(in) : QIconEngine::read(in);
+        // Reading changes the engine, so it needs a copy of its own as adding does.
+        QIconEngine* own = OwnReal();
+        return own ? own->read(in) : QIconEngine::read(in);
     }
 
     bool write(QDataStream& out) const override
@@ -121,29 +124,66 @@
     }
 
 private:
-    // The style's icon, asked the first time; null when the style gave none (or is gone).
+    // The style's icon, asked the first time; null when the style gave none (or there was no
+    // style to ask). The style may hold the same engine, so it is only to be questioned: what
+    // changes it goes through OwnReal().
     QIconEngine* Real() const
     {
         if (!asked_) {
             asked_ = true;
-            if (style_) {
-                QStyleOption option = option_;
-                option.styleObject = styleObject_.data();
-                icon_ = style_->standardIcon(which_, hasOption_ ? &option : nullptr, widget_);
-            }
+            icon_ = AskStyle();
         }
+        return Engine();
+    }
+
+    // The same icon, to be changed. A style may keep the icon it gave and give it again, so an
+    // engine that is shared is copied first, as QIcon does before it changes its own. Null when
+    // there is no icon to change.
+    QIconEngine* OwnReal()
+    {
+        if (Real() == nullptr)
+            return nullptr;
+        icon_.detach();
+        return Engine();
+    }
+
+    // The engine of the answer as it stands; null when the answer is empty.
+    QIconEngine* Engine() const
+    {
         const QIconPrivate* d = const_cast<QIcon&>(icon_).data_ptr();
         return d ? d->engine : nullptr;
     }
 
-    QPointer<const QStyle> style_;     // the style that makes the icon
+    QIcon AskStyle() const
+    {
+        const QStyle* style = StyleToAsk();
+        if (style == nullptr)
+            return QIcon();
+        QStyleOption option = option_;
+        option.styleObject = styleObject_.data();
+        return style->standardIcon(which_, hasOption_ ? &option : nullptr, widget_);
+    }
+
+    // The style the icon was made for while it lives, else the one now in use: the widget's,
+    // or the application's when the widget is gone too (or there was none). Null without an
+    // application or while it closes down, when Qt must not be made to create a style.
+    const QStyle* StyleToAsk() const
+    {
+        if (style_)
+            return style_.data();
+        if (QApplication::instance() == nullptr || QApplication::closingDown())
+            return nullptr;
+        return widget_ ? widget_->style() : QApplication::style();
+    }
+
+    QPointer<const QStyle> style_;     // the style that makes the icon, while it lives
     QStyle::StandardPixmap which_;
     QPointer<const QWidget> widget_;   // the widget it was asked for, while it lives
     QStyleOption option_;              // the option it was asked with, if any
     bool hasOption_ = false;
     QPointer<QObject> styleObject_;    // the option's object, while it lives
     mutable bool asked_ = false;       // the style has been asked
-    mutable QIcon icon_;               // its answer
+    mutable QIcon icon_;               // its answer, with whatever was added to it since
 };
 
 } // namespace
